share_kiss_bench measures what the KISS server costs the receive path with exactly two connected clients, but the server serves up to 16 at once. Nothing shows whether the cost stays within the goal with one client or with a full house. Let whoever runs the benchmark choose the number of clients as a single optional argument, from 1 to the server's own limit. Without an argument it should still measure two. The round lines should state the number used, and the closing figures should cover every client. A wrong argument should give a usage line and exit status 2.

The benchmark answers one question: how much slower the receive path gets when the KISS server has clients to feed. Today it answers that for one case only. main takes no arguments and declares bench_client clients[2], and the helpers around it are built on the same number. The server's own limit is KISS_SERVER_CLIENTS, which is 16, so the case an operator would worry about most is never measured.

The number two is written into the code in several forms. clients_reach and clients_ready loop to a literal 2, clients_ready builds a two-element want array, and stop_all joins two threads. clients_reach also compares cs[0] and cs[1] by name when it decides whether the counts are exact. Changing the array size alone would therefore give a wrong benchmark: the extra clients would never be connected, and nobody would check that they received anything.

That last point matters because a round is only valid when every client was connected and held every frame of it. The comment in main says so: a round without clients would flatter the server. If I raise the number of clients, the check has to cover all of them, or the 16-client figure could come from a round in which 14 clients were absent.

I pass the clients as std::span<bench_client> in place of a bare pointer. The span carries its size, so no helper needs a separate count that could disagree with the array. In main the clients live in a std::vector<bench_client> constructed with its final size. bench_client holds a thread and atomics, so it cannot be copied or moved, but a vector that is constructed once at its size and never grows does not need either.

I considered measuring a fixed list of counts in one run, for example 2 and then 16. Going from a larger count to a smaller one would mean disconnecting clients or restarting the server between measurements, and I would first have to check how its figures behave across a restart. It would also make the default run longer. One count per run avoids all of this, and running the program twice gives the same comparison.

The argument is parsed by clients_wanted. Without an argument it returns CLIENTS_DEFAULT, which is 2, so a plain run measures what it measures now. With one argument it uses strtol and requires at least one digit, nothing after the number, and a value from 1 to KISS_SERVER_CLIENTS. Anything else, including a second argument, gives 0, and main then prints a usage line and returns 2. The upper bound comes from the server's constant, so it follows if that limit ever changes.

With the argument 16, the present program ignores it and measures two clients, without saying that the argument was ignored. The new code creates 16 clients, waits for 16 probe frames and checks 16 counts after each round. With 17 the present program again measures two, while the new one stops with the usage line before it loads the configuration. With 2x, strtol stops at the x, so the text is refused and not read as 2.

Status 2 is deliberately separate from 1. The program already returns 1 when the goal is not met and when it cannot measure, for example when the server does not start. A script that sweeps over several counts should be able to tell a typing mistake from a slow result. The one incompatible effect is that stray arguments, which are ignored today, are now refused. I think that is right for a program whose argument now has a meaning.

In clients_reach I read each client's frame count once per pass and derive both answers from that value: whether the client has enough frames, and whether it has exactly the wanted number. Suppose want is 101 for two clients and they hold 101 and 102. The present lines find both counts high enough and then answer false because the second is not equal. The new lines set all to true and exact to false in the same pass, and also answer false. A client that has gone still ends the wait at once.

clients_ready contains the same reconnect loop twice, once before the first probe and once after each failed attempt. I move it into clients_connect so that the loop over all clients exists in one place. The wanted counts are computed in two places as well, here with one extra frame and in main with FRAMES_PER_ROUND, so a small function frames_after serves both. In main it runs before the timed call of bench_run_frames, so its allocation does not enter the measured rate.

At the full count of 16 there is an edge case in reconnecting. A client that was dropped could in principle come back before the server has released its place, and the server would then refuse it. The attempt loop in clients_ready should cope with that: the refused client shows up as disconnected, clients_reach answers false, and the next pass connects it again. There are 50 attempts, and I see no reason to change that number or the 100 ms wait for each probe.

I keep GOAL at 0.9 for every count. The server promises never to make the receive loop wait, and it does its sending in a thread of its own, so the loop should pay only for handing over each frame, whatever the number of clients. On a machine with few cores, 16 client threads will probably compete with the loop and lower the ratio. That is still a useful result, and the person who chose 16 can interpret it.

The output changes a little. A round line says "with two clients (both connected" today, which would be false for any other count, so it now prints the number and says that the clients were connected throughout. The line with the server's figures lists the bytes of each client, separated by commas with "and" before the last. For two clients that part reads exactly as it does now. The median line keeps its text, in case something reads it.

There is no unit test for a benchmark like this, so what I would pin down is its behaviour at the edges. Without an argument it should report 2 clients and list two byte counts. With 1 and with 16 it should complete eleven rounds and list one and sixteen byte counts. The arguments 0, 17, 2x and an empty string should each give the usage line and status 2, and so should two arguments together. None of these checks depends on whether the goal is met.

@@ -1,6 +1,8 @@
-// The receive path of mode p with the station's KISS server feeding two connected
+// The receive path of mode p with the station's KISS server feeding its connected
 // loopback clients, against the same path without the server, alternating in the same
-// run: eleven rounds of each, the median of the ratios of their rates. Goal: at least 0.9.
+// run: eleven rounds of each, the median of the ratios of their rates. Goal: at least 0.9,
+// whatever the number of clients: two, or the one argument, 1 to KISS_SERVER_CLIENTS.
+// Exit status: 0 the goal met, 1 not met or nothing measured, 2 a wrong argument.
 // The bytes come from the serial driver's own ring as in kiss_bench; the path is the
 // KISS loop's: de-framer, listeners, checks, decoder, cell buffer.
 #include <arpa/inet.h>
@@ -42,6 +44,7 @@
 constexpr int ROUNDS = 11;
 constexpr int FRAMES_PER_ROUND = 20000;
 constexpr double GOAL = 0.9;
+constexpr int CLIENTS_DEFAULT = 2;  // clients fed when the command line gives no number
 
 // A client that keeps up: its own thread, a blocking recv into a large buffer with no
 // timeout, a large receive buffer in the kernel. It counts whole frames (FEND pairs: the
@@ -85,42 +88,62 @@
     return 0;
 }
 
+// Connects anew every client that has gone (at first: all of them). false when a
+// connect fails.
+bool clients_connect(std::span<bench_client> cs, int port)
+{
+    for (bench_client& c : cs)
+        if (!c.connected.load() && client_connect(c, port) != 0)
+            return false;
+    return true;
+}
+
+// What each client will hold once n more frames have reached it.
+std::vector<uint64_t> frames_after(std::span<const bench_client> cs, uint64_t n)
+{
+    std::vector<uint64_t> want;
+    for (const bench_client& c : cs)
+        want.push_back(c.frames.load() + n);
+    return want;
+}
+
 // Waits, bounded, until each client i holds want[i] frames or one of them has gone.
-// true when both hold exactly that many and are still connected.
-bool clients_reach(bench_client* cs, const uint64_t* want, std::chrono::milliseconds limit)
+// true when every client holds exactly that many and is still connected.
+bool clients_reach(std::span<bench_client> cs, std::span<const uint64_t> want, std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         bool all = true;
-        for (int i = 0; i < 2; i++) {
+        bool exact = true;
+        for (size_t i = 0; i < cs.size(); i++) {
             if (!cs[i].connected.load())
                 return false;
-            all = all && cs[i].frames.load() >= want[i];
+            uint64_t have = cs[i].frames.load();
+            all = all && have >= want[i];
+            exact = exact && have == want[i];
         }
         if (all)
-            return cs[0].frames.load() == want[0] && cs[1].frames.load() == want[1];
+            return exact;
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
-// Makes both clients connected, accepted and idle: connects a client that has gone,
-// then sends one frame straight to the server until both have it (a client accepted
+// Makes every client connected, accepted and idle: connects the clients that have gone,
+// then sends one frame straight to the server until all have it (a client accepted
 // after a probe went out gets the next one). false when that cannot be done.
-bool clients_ready(bench_client* cs, int port, const std::vector<uint8_t>& probe)
-{
-    for (int i = 0; i < 2; i++)
-        if (!cs[i].connected.load() && client_connect(cs[i], port) != 0)
-            return false;
+bool clients_ready(std::span<bench_client> cs, int port, const std::vector<uint8_t>& probe)
+{
+    if (!clients_connect(cs, port))
+        return false;
     for (int attempt = 0; attempt < 50; attempt++) {
-        uint64_t want[2] = {cs[0].frames.load() + 1, cs[1].frames.load() + 1};
+        std::vector<uint64_t> want = frames_after(cs, 1);
         kiss_server_frame(probe.data(), static_cast<int16_t>(probe.size()));
         if (clients_reach(cs, want, std::chrono::milliseconds(100)))
             return true;
-        for (int i = 0; i < 2; i++)
-            if (!cs[i].connected.load() && client_connect(cs[i], port) != 0)
-                return false;
+        if (!clients_connect(cs, port))
+            return false;
     }
     return false;
 }
@@ -132,18 +155,38 @@
 
 // Stops the server, which closes the connections and so ends the clients' recv, and
 // joins the clients' threads.
-void stop_all(bench_client* cs)
+void stop_all(std::span<bench_client> cs)
 {
     kiss_server_stop();
-    for (int i = 0; i < 2; i++)
-        if (cs[i].thread.joinable())
-            cs[i].thread.join();
+    for (bench_client& c : cs)
+        if (c.thread.joinable())
+            c.thread.join();
+}
+
+// The number of clients the command line asks for: CLIENTS_DEFAULT without an argument,
+// 0 when there is more than one or it is no whole number from 1 to KISS_SERVER_CLIENTS.
+int clients_wanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return CLIENTS_DEFAULT;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > KISS_SERVER_CLIENTS)
+        return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int count = clients_wanted(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: share_kiss_bench [clients], clients from 1 to %d\n", KISS_SERVER_CLIENTS);
+        return 2;
+    }
+    const char* plural = count == 1 ? "" : "s";
+
     load_example_config();
     redraw();
     ring_open();
@@ -154,13 +197,13 @@
         std::fprintf(stderr, "share_kiss_bench: no server: %s\n", why.message);
         return 1;
     }
-    bench_client clients[2];
+    std::vector<bench_client> clients(static_cast<size_t>(count));  // never resized: they cannot move
     const std::vector<uint8_t> probe(40, 0x00);
 
     bench_feed feed;
     feed.stream = recorded_pass();
     bench_run_frames(feed, FRAMES_PER_ROUND);  // warm-up
-    // A round with the server counts only when both clients were connected before it,
+    // A round with the server counts only when all clients were connected before it,
     // stayed connected through it and then held every frame of it; a round that lost a
     // client is run again with the clients connected anew (a round without clients
     // would flatter the server).
@@ -170,11 +213,11 @@
         mon_clear_listeners();
         double without = bench_run_frames(feed, FRAMES_PER_ROUND);
         if (!clients_ready(clients, port, probe)) {
-            std::fprintf(stderr, "share_kiss_bench: cannot keep two clients connected\n");
+            std::fprintf(stderr, "share_kiss_bench: cannot keep %d client%s connected\n", count, plural);
             stop_all(clients);
             return 1;
         }
-        uint64_t want[2] = {clients[0].frames.load() + FRAMES_PER_ROUND, clients[1].frames.load() + FRAMES_PER_ROUND};
+        std::vector<uint64_t> want = frames_after(clients, FRAMES_PER_ROUND);
         uint64_t slow = kiss_server_figures().slow_clients;
         mon_add_listener({nullptr, on_frame, nullptr});
         double with = bench_run_frames(feed, FRAMES_PER_ROUND);
@@ -191,20 +234,23 @@
             continue;
         }
         ratios.push_back(with / without);
-        std::printf("round %d: %.0f frames/s without the server, %.0f with two clients (both connected, "
+        std::printf("round %d: %.0f frames/s without the server, %.0f with %d client%s (connected throughout, "
                     "%d frames each): %.3f\n",
-                    r + 1, without, with, FRAMES_PER_ROUND, with / without);
+                    r + 1, without, with, count, plural, FRAMES_PER_ROUND, with / without);
     }
     kiss_server_counts c = kiss_server_figures();
     stop_all(clients);
     std::sort(ratios.begin(), ratios.end());
     double median = ratios[ROUNDS / 2];
     std::printf("KISS server: %llu frames, %llu lost in the ring, %llu slow clients, %d rounds run again; "
-                "clients got %llu and %llu bytes\n",
+                "clients got ",
                 static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.ring_drops),
-                static_cast<unsigned long long>(c.slow_clients), repeated,
-                static_cast<unsigned long long>(clients[0].bytes.load()),
-                static_cast<unsigned long long>(clients[1].bytes.load()));
+                static_cast<unsigned long long>(c.slow_clients), repeated);
+    for (size_t i = 0; i < clients.size(); i++) {
+        const char* before = i == 0 ? "" : i + 1 == clients.size() ? " and " : ", ";
+        std::printf("%s%llu", before, static_cast<unsigned long long>(clients[i].bytes.load()));
+    }
+    std::printf(" bytes\n");
     std::printf("median ratio %.3f (goal at least %.1f): %s\n", median, GOAL, median >= GOAL ? "met" : "NOT MET");
     return median >= GOAL ? 0 : 1;
 }
